The maintenance marker tests say that one user can have several pending starts at once, but the chained test follows just one request from one user. A fault that settles one start and drops another pending start of the same user could go unnoticed. So could one that confuses user 7 with users whose ids contain a 7. Please cover runs of calls in which several starts are open, for one user and for two, and check the complete set of markers after each call. The existing timed-out start scenario must stay covered. Lost markers would hide starts whose outcome is still unknown.

The pending marker is named after user and request, and the comment above the constants draws the conclusion itself: one user can have several at once. The constants do not follow it up. They name one pending file for user 7, `pending`, and one active file, `active`. With no name for a second open request of that user, the tests can hardly describe the situation the comment promises.

The chained test has the same limit. `AStartThatTimesOutIsSettledByItsRecoveryQuery` sends one start, gets PENDING from the recovery query and then reads an empty workspace. The expected sets are {pending}, {active} and the empty set. At no point is there a second marker on disk that a call should have left alone.

This matters because of what the markers mean. The header describes them as telling, per user, whether strategies are running and which start requests have an unknown outcome. If settling one request also removed the marker of another, the program would forget a start that may well be running, and no error would show it.

Take a faulty implementation that deletes every file beginning with "7-" when a recovery answer arrives. In the present chain it starts from {pending}, removes that one file, writes `active` and gives exactly the expected {active}. With two open starts, a FAILED answer for the first must leave {other_pending}. The faulty version leaves the empty set, and the comparison fails.

The set `others` has a similar blind spot. It holds "8.active" and user 8's pending marker for the same request number, which catches a removal that matches on the request alone. It does not catch a removal that matches part of the user id, because the name "8.active" neither begins with 7 nor ends with "7.active".

Suppose the removal of "7.active" worked by the prefix "7". Starting from `others` plus `active`, it leaves "8.active" and user 8's pending marker, which is the expected result today. Once `others` also holds "17.active" and "70.active", the same fault deletes "70.active" and the comparison fails. A removal by the suffix "7.active" would take "17.active" instead. Two extra names therefore cover both directions, and they reach each row that already uses the set.

For the second request I want a number as close to the first as possible. `other_request` differs from `request` in its last digit only, so a file name that lost its tail would make the two starts meet at one file. A completely different number would let that mistake pass.

I could express all of this as further rows of the state table, but a row prepares its markers by hand and makes one call. The interesting part here is that each call works on what the previous calls really wrote, which is also why the present chained test exists. Writing one such test function per scenario would repeat the same call and comparison many times. A table of sequences, each a list of steps with a user, a call and the markers expected afterwards, keeps the scenarios readable and makes it hard to forget a check after some step.

The present chain becomes the first sequence, with the same three calls and the same expected sets, including the upper-case spelling in both the start and the recovery query. Its separate test name goes away, and the sequence name takes its place in the failure trace. The observation that the directory outlives its last marker also survives, because an empty expected set still requires the directory to exist.

Two sequences deal with two open starts of user 7. In one, recovery settles them one after the other: FAILED for the first leaves {other_pending}, and SUCCEEDED for the second leaves {active}. In the other, the second start is answered directly while the first stays open, which gives {pending, active}. A workspace answer then affects the active marker only: with an entry in the list the set stays {pending, active}, and with an empty list it becomes {pending}. An empty workspace says nothing about a start whose outcome is unknown, so the pending marker must wait for its own recovery answer.

Another sequence asks about a request that is already settled. After PENDING has turned the pending marker into `active`, a later FAILED finds no pending marker to remove. That must succeed and keep `active`, since some other start may have set it. After an empty workspace, a SUCCEEDED answer writes `active` again. The removal of an absent marker is probably fine in the implementation, because the function is documented to stop at the first file-system failure and a missing file is the normal case here.

The last sequence uses the same request number for users 7 and 70. Each step touches the files of the calling user only, down to the final empty workspace for user 70. It complements the enlarged `others`: there the foreign files are prepared by hand, while here the function itself writes the markers of user 70, so creating and removing are both checked with the longer id.

The comparison itself needs care in one place. The state table test first asserts that the directory exists, because listing a missing directory throws, then compares the whole set and checks that each file is empty. The sequences need exactly these checks, so I move them into the fixture as `expect_markers`. One detail changes: a missing directory now ends only the helper and no longer the whole table test, so later rows still run. That is harmless, and even useful, because a missing directory is reported with the row's trace and the loop has nothing left to do for that row.

In the sequence loop the call result is asserted, since the following steps make little sense after a refused call. The application directory is deleted before each sequence but not between its steps, otherwise the chaining would be lost. Two nested `SCOPED_TRACE` lines name the sequence and the step, so a failure points to the exact call. The tests should pin down complete sets throughout, because a check for single files would miss an extra marker as easily as the present chain misses a lost one.

@@ -1,5 +1,6 @@
 // Maintenance markers: the user-id rule, the marker state table for every hand-over path and
-// call shape, request-number forms, file-system failures and empty flushed markers.
+// call shape, sequences of calls with several open starts, request-number forms, file-system
+// failures and empty flushed markers.
 #include "storage/maintenance_state.h"
 
 #include <functional>
@@ -58,6 +59,10 @@
 // active marker carries the user alone, so there is at most one for each user.
 const std::string pending = std::string("7-") + request + ".pending";
 const std::string active = "7.active";
+// A second request of user 7. It differs from `request` in the last digit alone, so a file name
+// that lost its tail would make the two starts meet at one marker.
+constexpr const char* other_request = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0fe";
+const std::string other_pending = std::string("7-") + other_request + ".pending";
 const std::string recovery_path = std::string("/trading/requests/") + request;
 
 // File-system errors have no value here because they need a prepared obstacle on disk; a separate
@@ -94,10 +99,12 @@
     // demands that no directory was created.
     const std::set<std::string> none;
     // User 8 holds a pending marker for the very same request number. A removal that matched on
-    // the request alone would delete it, and the rows using this set would then fail.
-    const std::set<std::string> others = {"8.active", std::string("8-") + request + ".pending"};
-    // Takes its argument by value, so adding user 8's markers changes just the copy that is
-    // returned.
+    // the request alone would delete it, and the rows using this set would then fail. The ids 17
+    // and 70 end and begin with a 7, which catches a removal that matched only part of a name.
+    const std::set<std::string> others = {"8.active", "17.active", "70.active",
+                                          std::string("8-") + request + ".pending"};
+    // Takes its argument by value, so adding the other users' markers changes just the copy that
+    // is returned.
     auto with_others = [&](std::set<std::string> markers) {
         markers.insert(others.begin(), others.end());
         return markers;
@@ -198,6 +205,81 @@
     };
 }
 
+// One call of a sequence. As in `MarkerCase`, an absent value becomes a null pointer.
+struct MarkerCall {
+    std::string path;
+    std::optional<json> body;
+    std::optional<json> answer;
+};
+
+// One step: who makes the call, and the complete set of markers expected on disk after it.
+struct MarkerStep {
+    const char* name;
+    std::uint64_t user;
+    MarkerCall call;
+    std::set<std::string> after;
+};
+
+// Steps made one after another on the same directory, which does not exist before the first.
+struct MarkerSequence {
+    const char* name;
+    std::vector<MarkerStep> steps;
+};
+
+// Builds the sequences. What they have in common is that a call may change the markers of its own
+// request and user only, whatever else is open at that moment.
+std::vector<MarkerSequence> marker_sequences() {
+    const auto sent = [](const std::string& number) {
+        return MarkerCall{"/trading/start", start_body(number), std::nullopt};
+    };
+    const auto answered = [](const std::string& number) {
+        return MarkerCall{"/trading/start", start_body(number), json::object()};
+    };
+    const auto recovered = [](const std::string& number, const std::string& status) {
+        return MarkerCall{"/trading/requests/" + number, std::nullopt, json{{"status", status}}};
+    };
+    const auto workspace = [](const json& strategies) {
+        return MarkerCall{"/trading/workspace", std::nullopt, json{{"strategies", strategies}}};
+    };
+    const std::string pending_70 = std::string("70-") + request + ".pending";
+    const std::string active_70 = "70.active";
+    return {
+        // The calls use upper case, but the file name is in lower case. PENDING counts as a start
+        // that may be running, so the user becomes active and the pending marker goes.
+        {"a start that times out is settled by its recovery query",
+         {{"start sent", 7, sent(request_upper), {pending}},
+          {"recovery pending", 7, recovered(request_upper, "PENDING"), {active}},
+          {"workspace empty", 7, workspace(json::array()), {}}}},
+        {"two open starts are settled one after the other",
+         {{"first sent", 7, sent(request), {pending}},
+          {"second sent", 7, sent(other_request), {pending, other_pending}},
+          {"first failed", 7, recovered(request, "FAILED"), {other_pending}},
+          {"second succeeded", 7, recovered(other_request, "SUCCEEDED"), {active}}}},
+        // A workspace answer speaks of running strategies and not of the start still open.
+        {"a start stays open while a later one is answered",
+         {{"first sent", 7, sent(request), {pending}},
+          {"second sent", 7, sent(other_request), {pending, other_pending}},
+          {"second answered", 7, answered(other_request), {pending, active}},
+          {"workspace filled", 7, workspace(json::array({1})), {pending, active}},
+          {"workspace empty", 7, workspace(json::array()), {pending}},
+          {"first failed", 7, recovered(request, "FAILED"), {}}}},
+        // From the second step on there is no pending marker left to remove.
+        {"a settled request is asked for again",
+         {{"start sent", 7, sent(request), {pending}},
+          {"recovery pending", 7, recovered(request, "PENDING"), {active}},
+          {"recovery failed", 7, recovered(request, "FAILED"), {active}},
+          {"workspace empty", 7, workspace(json::array()), {}},
+          {"recovery succeeded", 7, recovered(request, "SUCCEEDED"), {active}}}},
+        {"two users share a request number",
+         {{"7 sends", 7, sent(request), {pending}},
+          {"70 sends", 70, sent(request), {pending, pending_70}},
+          {"70 is answered", 70, answered(request), {pending, active_70}},
+          {"7 succeeded", 7, recovered(request, "SUCCEEDED"), {active, active_70}},
+          {"7 has an empty workspace", 7, workspace(json::array()), {active_70}},
+          {"70 has an empty workspace", 70, workspace(json::array()), {}}}},
+    };
+}
+
 // Runs the real function against a temporary home and reads the result back from disk, so the
 // tests depend on file names and sizes and not on internal state.
 class MaintenanceMarkers : public ::testing::Test {
@@ -214,6 +296,16 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Compares the complete set of markers and checks that each one is empty. The directory is
+    // asserted first, since listing a missing one would throw and hide which expectation failed.
+    void expect_markers(const std::set<std::string>& expected) const {
+        ASSERT_TRUE(std::filesystem::is_directory(directory()));
+        EXPECT_EQ(markers(), expected);
+        for (const auto& name : markers()) {
+            EXPECT_EQ(std::filesystem::file_size(directory() / name), 0u) << name;
+        }
     }
 
     // Turns the optionals of the tables into the pointers the function takes. The pointers refer
@@ -258,13 +350,7 @@
             break;
         }
         if (c.after) {
-            // Asserted first, since listing a missing directory would throw and hide which
-            // expectation failed.
-            ASSERT_TRUE(std::filesystem::is_directory(directory()));
-            EXPECT_EQ(markers(), *c.after);
-            for (const auto& name : markers()) {
-                EXPECT_EQ(std::filesystem::file_size(directory() / name), 0u) << name;
-            }
+            expect_markers(*c.after);
         } else {
             // A call with nothing to record must not create the directory as a side effect, for
             // example an empty workspace on a fresh installation.
@@ -273,22 +359,19 @@
     }
 }
 
-// Chains three calls on the same directory, where the table checks single calls from prepared
-// states: each step has to work from what the one before really wrote.
-TEST_F(MaintenanceMarkers, AStartThatTimesOutIsSettledByItsRecoveryQuery) {
-    ASSERT_TRUE(record(7, "/trading/start", start_body(request_upper), std::nullopt).has_value());
-    // The request was sent in upper case, but the file name is in lower case.
-    EXPECT_EQ(markers(), std::set{pending});
-    // No answer arrives; the page later asks for the request in either case.
-    ASSERT_TRUE(record(7, std::string("/trading/requests/") + request_upper, std::nullopt,
-                       json{{"status", "PENDING"}})
-                    .has_value());
-    // PENDING counts as a start that may be running, so the user becomes active and the pending
-    // marker goes.
-    EXPECT_EQ(markers(), std::set{active});
-    ASSERT_TRUE(record(7, "/trading/workspace", std::nullopt, json{{"strategies", json::array()}}).has_value());
-    // The directory itself outlives its last marker; otherwise this listing would throw.
-    EXPECT_TRUE(markers().empty());
+// Chains calls on the same directory, where the state table checks single calls from prepared
+// states: each step has to work from what the ones before really wrote.
+TEST_F(MaintenanceMarkers, KeepOpenStartsApartThroughSequencesOfCalls) {
+    for (const auto& sequence : marker_sequences()) {
+        SCOPED_TRACE(sequence.name);
+        std::filesystem::remove_all(app_dir());
+        for (const auto& step : sequence.steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(record(step.user, step.call.path, step.call.body, step.call.answer).has_value());
+            // An empty set still demands the directory, which outlives its last marker.
+            expect_markers(step.after);
+        }
+    }
 }
 
 // A marker says everything by its name, so leftover content must be truncated and not kept when
